When a block of a multi-threaded listing fails, the threads keep taking blocks that come after it, although none of those rows can ever be written. The main thread does this too, so it may be busy with a useless block when the one it has to write next is ready, and the user waits longer for the error. Once a block has failed, no thread should start on a further block. Blocks already being computed may finish. The rows before the failure must still be written in order, followed by the same error, and listings without a failure must not change.

A failure inside a block is not thrown where it happens. `produceInto` leaves it in the block's `failure`, and both the worker loop and `waitFor` then set `done` on the slot without looking at it. Whether another block may be taken is decided by `claimable()`, which compares `next_` with `count_` and with the window given by `written_` and the number of slots. Neither comparison knows about failures, so a failed block counts as an ordinary finished one.

That work is wasted, because the listing ends at the failed block. `writeBlock` writes the rows the block has and then throws what stopped it, so no later block reaches the output. The main thread matters most here. While the block it needs is not done, `waitFor` takes another one if `claimable()` allows it, and it looks at the awaited slot again only after that computation. A useless block on the main thread therefore directly delays the rows still to be written and the error after them.

Take 100 blocks and eight slots, with block 0 slow and block 2 failing early, when `next_` is 4. Under the present lines `claimable()` sees 4 < 100 and 4 < 0 + 8, so blocks 4 to 7 are still taken, perhaps one of them by the main thread. Each block written after that moves the window and frees one more. With the new lines, marking block 2 done lowers `end_` to 3. Now 4 < 3 is false, workers that come back for a block return, and the main thread waits on `toMain_` until block 0 is done.

I replace the constant `count_` with `end_`, which starts at the count and drops to just after a failed block. Blocks are handed out in increasing order through `next_++`, so when block k is done, every block before it has already been taken. Lowering the end to k + 1 can therefore never leave out a block that still has to be written. A separate failure flag would also work, but `claimable()`, the workers' wait condition and their return check would each need it as a further condition. With `end_` those three keep their shape.

The main thread and the workers finish a block in the same way, so I put that into one member, `compute`, which runs the producer without the mutex and then takes it to set `done` and adjust `end_`. Reading `failure` at that point is safe, because the main thread does not look at the block until `done` is set under the same mutex. In `waitFor` the lock is released before the call and taken again after it. The worker still notifies `toMain_` once the block is marked.

Several blocks in flight can fail, and not necessarily in order. If block 5 fails first, `end_` becomes 6, and if block 3 fails afterwards, `std::min` brings it to 4. In the opposite order it stays at 4. Nothing new is taken in either case, since `next_` is already past both, but the minimum keeps `end_` true to its meaning. Blocks being computed when the failure is marked run to their end, because a producer offers no way to interrupt it.

One new condition needs stating. A caller that asked `waitFor` for a block beyond the failed one could wait for something nobody will ever take. The writing loop does not do that, since `writeBlock` throws at the failed block or returns a signal before it, but I add the condition to the comment on `waitFor`. Workers asleep because the window is full need no extra wake-up when a block fails, since they have nothing left to do until they are told to leave.

A test should use a producer that holds block 0 back, fails at block 2 and records the indices it is asked for. After the failure is marked, no new index should appear, while the rows of blocks 0 and 1 and any rows of block 2 come out in order before the exception. A second case with two failing blocks should show that the error of the earlier one is thrown. A listing in which nothing fails keeps `end_` at the count, so its blocks are taken under the same conditions as today.

@@ -54,11 +54,14 @@
 // number of slots, which a thread takes only once block k - slots is written.
 // The main thread is one of the threads: while the block it is to write next
 // is not done, it computes the next block that is free, if any.
+// The listing ends at a block that failed, so once such a block is done no
+// thread takes another: those already taken, among them every block before
+// it, are finished, and the main thread only waits for the ones to write.
 class Workers {
 public:
     // `threads` in all, the main thread among them.
     Workers(std::int64_t count, unsigned threads, const MakeProducer& makeProducer)
-        : count_(count), slots_(static_cast<std::size_t>(blocksPerWorker * threads)), makeProducer_(makeProducer) {
+        : end_(count), slots_(static_cast<std::size_t>(blocksPerWorker * threads)), makeProducer_(makeProducer) {
         try {
             for (unsigned i = 1; i < threads; ++i) threads_.emplace_back([this] { work(); });
         } catch (...) {
@@ -71,7 +74,8 @@
     Workers& operator=(const Workers&) = delete;
 
     // Block `index` once it is done, computing others meanwhile; the
-    // blocks are asked for in order.
+    // blocks are asked for in order, and none after one that failed, which
+    // may never be taken.
     const Block& waitFor(std::int64_t index) {
         std::unique_lock lock(mutex_);
         Slot& slot = slotOf(index);
@@ -82,10 +86,8 @@
                 const std::int64_t other = next_++;
                 lock.unlock();
                 if (!mainProducer_) mainProducer_ = makeProducer_(ThreadKind::main);
-                Slot& computed = slotOf(other);
-                produceInto(*mainProducer_, other, computed.block);
+                compute(*mainProducer_, other);
                 lock.lock();
-                computed.done = true;
                 continue;
             }
             toMain_.wait(lock);
@@ -112,7 +114,19 @@
 
     // Whether a block may be taken: one is left, and its slot is free.
     bool claimable() const {
-        return next_ < count_ && next_ < written_ + static_cast<std::int64_t>(slots_.size());
+        return next_ < end_ && next_ < written_ + static_cast<std::int64_t>(slots_.size());
+    }
+
+    // Computes block `index`, which the calling thread has taken, with that
+    // thread's producer, and marks it done; called without the mutex. A block
+    // that failed is the last to be written: the blocks before it are all
+    // taken by now, and those after it are no longer wanted.
+    void compute(BlockProducer& producer, std::int64_t index) {
+        Slot& slot = slotOf(index);
+        produceInto(producer, index, slot.block);
+        std::lock_guard lock(mutex_);
+        slot.done = true;
+        if (slot.block.failure) end_ = std::min(end_, index + 1);
     }
 
     void work() {
@@ -130,16 +144,11 @@
             std::int64_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                toWorkers_.wait(lock, [&] { return stopped_ || next_ >= count_ || claimable(); });
-                if (stopped_ || next_ >= count_) return;
+                toWorkers_.wait(lock, [&] { return stopped_ || next_ >= end_ || claimable(); });
+                if (stopped_ || next_ >= end_) return;
                 index = next_++;
             }
-            Slot& slot = slotOf(index);
-            produceInto(*producer, index, slot.block);
-            {
-                std::lock_guard lock(mutex_);
-                slot.done = true;
-            }
+            compute(*producer, index);
             toMain_.notify_one();
         }
     }
@@ -154,7 +163,7 @@
         threads_.clear();
     }
 
-    const std::int64_t count_;
+    std::int64_t end_;  // no block from this one on is taken: the count, or just after a block that failed
     std::vector<Slot> slots_;
     const MakeProducer& makeProducer_;
     std::unique_ptr<BlockProducer> mainProducer_;  // made when the main thread first computes a block
